The rule-source tests leave part of the refresh contract unpinned. None of them has a source that is marked deleted but still enabled, so fetching a removed source would go unnoticed. A comment says that nothing is due with auto-refresh off, yet only a configuration with local sources is checked. The next refresh time is checked only when there is none. Please cover deleted sources, auto-refresh off and the intrusion section off, and check the next refresh time of an active configuration, including the section's interval, a failed source and a missing status. The existing checks must stay.

The scheduling functions promise more than these tests hold them to. `DueIntrusionRuleSourcesAt` is declared to return the enabled, not deleted, non-local sources that are due, and `IntrusionRuleSourceAutoRefreshActive` uses the same three conditions to decide whether the background task has work. The tests build their sources with `Source`, which takes an id, a kind and an enabled flag. That covers local and disabled sources, but it leaves `deleted` at its default of false.

The deleted mark matters because removing a source does not erase its entry. The entry stays in the list so that a built-in source is not added again, and nothing in the data model forces `enabled` to false at that moment. A source that is both enabled and deleted is therefore a legitimate stored state. If the deleted condition were lost, the router would download rules from a source that the user has removed, and these tests would still pass.

The second gap is at the end of the due-time test. Its comment reads "Only local sources, or auto-refresh off", but the three checks below it all use `local`, a copy whose only source is the local one. No check there switches `auto_refresh` off, so half of the comment is a claim without a test behind it. The related case, where `enabled` of the intrusion section is false, is missing at the same place.

The third gap concerns `NextIntrusionRuleSourceRefreshAt`. Here it is asked about `local` and must answer `base::Time()`, the zero time. An implementation that always returned the zero time would satisfy that check. The interesting answers are those of an active configuration: the earliest of several due times, taken from the right interval for each source.

For the deleted source I could add a second boolean to `Source`, but `Source("gone", "suricata-rules", true, true)` tells a reader nothing about which flag is which. A small helper, `DeletedSource`, says it by name. It calls `Source` for an enabled remote source and sets `deleted`, so the deleted mark is the one property that keeps the source from being fetched. That is exactly what makes the case sharp.

The source gets no stored status, also on purpose. A remote source without a status is due immediately, as "none" is in the due-time test. If the deleted mark were ignored, "gone" would show up in every list of due sources instead of only after some interval. Take the question asked at 2026-02-01T12:00:00Z, whose expected answer is "none", "err", "ten", "bad", "odd". Today a function that ignores `deleted` gives that very list and passes. With "gone" among the sources, the same function gives a sixth id and fails, while a correct one still gives the five.

Position matters in both places where "gone" joins existing sources. In the due-time test the intervals are assigned by index, with 2 for "ten" and 3 for "bad", so "gone" goes at the end and those indexes stay valid. In `Stored` the comment relies on "off" being last among the sources while its status comes first, so "gone" goes before "off". That keeps the source order different from the stored status order. The tests that store this configuration then probably need no new expected values, because a refresh is declared to ask for sources that are not deleted.

For the inactive configurations I want the same three questions asked of each one: is the task active, is anything due, and is the next refresh the zero time. Writing them out four times would bury the one setting that differs, so a local lambda, `expect_inactive`, asks them and `SCOPED_TRACE` names the failing case. The instants stay as they are, and `local` keeps its three checks. The other three copies hold only a deleted source, have `auto_refresh` false, or have `enabled` false.

These negative checks mean something only if the configuration they are copied from is active. I therefore check first that `IntrusionRuleSourceAutoRefreshActive(cfg)` is true. Each of the four copies then differs from an active configuration in one member, and that member is the reason for the empty answer.

The next refresh time gets its own test with a section interval of "2h". "two" has no interval of its own, and "ten" has "10m". Both are ok at 12:00, and the question is asked at 12:05. The expected answer is 12:10, from "ten". Once "ten" is disabled, the answer must be 14:00, which shows that "two" uses the section's interval. When the status of "two" turns to "error", the fixed retry of 30 minutes gives 12:30. With the statuses cleared, the answer is the asked instant itself, 12:05. "gone" and the local source have no status at any point, so counting either of them would pull the first three answers down to 12:05.

I keep away from two questions whose answers I would have to guess. One is what the next refresh time is when a due time already lies in the past, because the declaration does not say whether it is clamped to the present, so the first three expected times all lie after 12:05. The other is whether a source with an unreadable interval uses the section's interval or the 24 hour fallback when the section has a usable one. The existing "bad" source has an empty section interval beside it, so it does not settle that, and the new test gives no source an unreadable interval.

The new expectations compare text from `base::FormatRFC3339`, which the included time header already declares, so a failure shows two readable timestamps. The comments that list the sources have to follow as well, and so does the introduction, which says that the last test alone needs no service. That becomes true of the last two tests. All of this touches test code only, so no behaviour of the router changes.

@@ -18,14 +18,22 @@
 // Runs the rule-source refresh against a fake refresher that gives prepared answers and records
 // the configurations it was asked with. The fixture tests store a configuration, refresh, then
 // compare the answer, the refresher's calls, the stored record and the audit entries. They cover
-// the full and the due-only refresh, a missing refresher and a disabled section. The last test
-// needs no service: it checks the due times directly on a configuration in memory.
+// the full and the due-only refresh, a missing refresher and a disabled section. The last two
+// tests need no service: they check the due times directly on a configuration in memory.
 config::IntrusionRuleSource Source(std::string id, std::string kind, bool enabled = true) {
   config::IntrusionRuleSource s;
   s.id = std::move(id);
   s.kind = std::move(kind);
   s.enabled = enabled;
   s.url = s.kind == "local" ? "" : "https://rules.example.com/" + s.id + ".rules";
+  return s;
+}
+
+// A source that was removed but whose entry stays in the list. It is enabled and remote, and the
+// tests give it no status, so it would be due at once if its deleted mark were ignored.
+config::IntrusionRuleSource DeletedSource(std::string id) {
+  config::IntrusionRuleSource s = Source(std::move(id), "suricata-rules");
+  s.deleted = true;
   return s;
 }
 
@@ -63,7 +71,8 @@
   }
 
   // Intrusion on with auto-refresh, a remote source "a" (ok 2 h ago, every 1 h), a remote
-  // "b" (ok just now), a local "l", a disabled "off", and their statuses.
+  // "b" (ok just now), a local "l", a deleted "gone", a disabled "off", and the statuses of "a",
+  // "b" and "off".
   config::Config Stored() {
     config::Config cfg = NamedConfig("edge");
     config::IntrusionConfig& ids = cfg.security.intrusion;
@@ -71,9 +80,10 @@
     ids.auto_refresh = true;
     ids.refresh_interval = "1h";
     ids.rule_sources = {Source("a", "suricata-rules"), Source("b", "suricata-rules"),
-                        Source("l", "local"), Source("off", "suricata-rules", false)};
+                        Source("l", "local"), DeletedSource("gone"),
+                        Source("off", "suricata-rules", false)};
     // "off" comes first here but last among the sources, so a merge that followed source order
-    // instead of stored order would show. "l" has no status yet.
+    // instead of stored order would show. "l" and "gone" have no status.
     ids.rule_statuses = {Status("off", "ok", "2026-01-31T09:00:00Z"),
                          Status("a", "ok", "2026-01-31T10:00:00Z"),
                          Status("b", "ok", "2026-01-31T12:00:00Z")};
@@ -152,8 +162,8 @@
 }
 
 // Each source is named after its case: no status, a failed one, a 10 minute interval, an
-// unreadable interval, an unknown status, and a local source. The instants are picked around the
-// moments at which these fall due.
+// unreadable interval, an unknown status, a local source and a deleted one. The instants are
+// picked around the moments at which these fall due.
 TEST(DueIntrusionRuleSourcesAt, FollowsStatusAndInterval) {
   config::Config cfg = config::Normalize(config::Default());
   config::IntrusionConfig& ids = cfg.security.intrusion;
@@ -162,7 +172,8 @@
   ids.refresh_interval = "";
   ids.rule_sources = {Source("none", "suricata-rules"), Source("err", "suricata-rules"),
                       Source("ten", "suricata-rules"), Source("bad", "suricata-rules"),
-                      Source("odd", "suricata-rules"), Source("l", "local")};
+                      Source("odd", "suricata-rules"), Source("l", "local"),
+                      DeletedSource("gone")};
   // The indexes follow the list above: 2 is "ten" and 3 is "bad". Reordering the sources would
   // give the intervals to the wrong ones.
   ids.rule_sources[2].refresh_interval = "10m";
@@ -188,17 +199,62 @@
   // not stop its refreshes. The local source is still absent.
   EXPECT_EQ(due("2026-02-01T12:00:00Z"),
             (std::vector<std::string>{"none", "err", "ten", "bad", "odd"}));
-  // Only local sources, or auto-refresh off: nothing is due and the task stays inactive.
+  // Only local sources, only deleted ones, auto-refresh off or the section off: nothing is due
+  // and the task stays inactive. The configuration they are copied from is active.
+  EXPECT_TRUE(IntrusionRuleSourceAutoRefreshActive(cfg));
+  auto expect_inactive = [](const char* what, const config::Config& inactive) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(IntrusionRuleSourceAutoRefreshActive(inactive));
+    // Asked at the instant when every source above but the local and the deleted one was due, so
+    // the empty result comes from the one member that differs.
+    EXPECT_TRUE(
+        DueIntrusionRuleSourcesAt(ServiceTestTime("2026-02-01T12:00:00Z"), inactive).empty());
+    // A default-constructed time is the answer when there is no next refresh, so callers must
+    // tell it apart from a real instant.
+    EXPECT_EQ(NextIntrusionRuleSourceRefreshAt(ServiceTestTime("2026-01-31T12:00:00Z"), inactive),
+              base::Time());
+  };
   config::Config local = cfg;
   local.security.intrusion.rule_sources = {Source("l", "local")};
-  EXPECT_FALSE(IntrusionRuleSourceAutoRefreshActive(local));
-  // Asked at the instant when all the remote sources above were due, so the empty result comes
-  // from the source being local.
-  EXPECT_TRUE(DueIntrusionRuleSourcesAt(ServiceTestTime("2026-02-01T12:00:00Z"), local).empty());
-  // A default-constructed time is the answer when there is no next refresh, so callers must tell
-  // it apart from a real instant.
-  EXPECT_EQ(NextIntrusionRuleSourceRefreshAt(ServiceTestTime("2026-01-31T12:00:00Z"), local),
-            base::Time());
+  expect_inactive("only a local source", local);
+  config::Config deleted = cfg;
+  deleted.security.intrusion.rule_sources = {DeletedSource("gone")};
+  expect_inactive("only a deleted source", deleted);
+  config::Config manual = cfg;
+  manual.security.intrusion.auto_refresh = false;
+  expect_inactive("auto-refresh off", manual);
+  config::Config off = cfg;
+  off.security.intrusion.enabled = false;
+  expect_inactive("section off", off);
+}
+
+// "two" follows the section's 2 h interval and "ten" its own of 10 minutes. The deleted and the
+// local source have no status, so counting either would make the answer the asked instant.
+TEST(NextIntrusionRuleSourceRefreshAt, AnswersTheEarliestDueTime) {
+  config::Config cfg = config::Normalize(config::Default());
+  config::IntrusionConfig& ids = cfg.security.intrusion;
+  ids.enabled = true;
+  ids.auto_refresh = true;
+  ids.refresh_interval = "2h";
+  ids.rule_sources = {Source("two", "suricata-rules"), Source("ten", "suricata-rules"),
+                      DeletedSource("gone"), Source("l", "local")};
+  ids.rule_sources[1].refresh_interval = "10m";
+  ids.rule_statuses = {Status("two", "ok", "2026-01-31T12:00:00Z"),
+                       Status("ten", "ok", "2026-01-31T12:00:00Z")};
+  auto next = [&] {
+    return base::FormatRFC3339(
+        NextIntrusionRuleSourceRefreshAt(ServiceTestTime("2026-01-31T12:05:00Z"), cfg));
+  };
+  EXPECT_EQ(next(), "2026-01-31T12:10:00Z");
+  // Without "ten" the section's interval decides.
+  ids.rule_sources[1].enabled = false;
+  EXPECT_EQ(next(), "2026-01-31T14:00:00Z");
+  // A failed source is tried again after 30 minutes, whatever its interval.
+  ids.rule_statuses[0].status = "error";
+  EXPECT_EQ(next(), "2026-01-31T12:30:00Z");
+  // No status at all: due at the asked instant.
+  ids.rule_statuses.clear();
+  EXPECT_EQ(next(), "2026-01-31T12:05:00Z");
 }
 
 }  // namespace
